The tests of NetworkModel that need a small network of a few nodes and elements each fill in the same record fields by hand, and they repeat the same long lookup of a managed element. The one fact that matters to a test is hard to find among these lines. Two tests also read an object that may be absent, so a faulty model could crash the run instead of failing a check. Please state such set-ups and lookups briefly and in one way, and make a missing object fail cleanly. Every existing check must stay.

I start from what the tests do today. FindsTheNodeOfEveryElementInAnyOrder, FindsNoNodeOfAnotherClassWithTheNumberOfAnElement and the helpers of ListedElements all build an agent::Network by hand. Each of them calls emplace_back on topoNodes, sets nodeId and nodeType, and pushes a four-field NetworkElement. That makes three copies of the node code and three copies of the element code. They differ only in the ids, the numbers, one name and the rule for the node type, so a reader has to compare them to learn that nothing else is different.

The copies also hide the inputs. In the test with "OS=1" and "NE=1", the whole point is that two element nodes carry the number 1 and only one of them belongs to ManagedElement 1. This input is two ids and one number, yet it takes a loop, a reference and a push_back to say it. I want the input to stand on one line, next to the model that is built from it.

So I add networkOf, which takes a list of node ids and a list of element numbers and returns the network. Both lists keep their order, because the tests depend on it: the records 1, 99, 3, 98, 2, 6, 5 are deliberately unrelated to the order of the nodes. Either list may be empty, which is what withNode and withElements need.

The node type is the only thing that the copies decide differently. The first test gives kTopoElement to ids that start with 'N' and kTopoSubnetwork to the others, while the second test and withNode always use kTopoElement. The rule of the first test cannot serve all of them: "OS=1" starts with 'O', so it would become a subnetwork, and the test would no longer have an element node of another class.

I therefore decide by the '=' in the id. "group-2" has none and becomes a subnetwork, as it does under the present rule. "NE=4" has one and becomes an element node, also as today. "OS=1" has one too and becomes an element node, which the second test sets explicitly at present. The ids that the fixture passes to withNode have the form "NE=<number>", so their type stays kTopoElement. The comment on networkOf states the rule, since a caller cannot see it from the arguments.

An alternative is a parameter for the type of each node. That would be more general, but every call would then need a list of pairs, and the calls would grow back to nearly the length that I want to remove. The test support code also declares nodeOf, which builds one node from an id, a parent, a type and a name. I could call it inside networkOf, but it would replace only the two assignments there, and I would have to check which other fields it sets. Assigning the same two fields as today keeps the records identical without that question.

The elements keep their present form: the number, the number as text for the name, and false for both shown and shownForNode. One value does change. The element in the "OS=1" test is called "one" today and is called "1" afterwards. That test checks that the element record exists and that its object has one node, and it never reads the name, so the difference has no effect on what it verifies.

The second repetition is the lookup. model.object(agent::keyOf({agent::kManagedElementType, number})) occurs three times in the two lookup tests, once with a variable, once with 4 and once with 1. I put it into managedElement, which takes the model and the number and returns the optional ObjectView unchanged. The result stays optional on purpose, because whether the object exists is part of what these tests check.

While looking at these lookups I find a real weakness. The last line of the first test applies -> directly to the result for number 4. If the model failed to find an object that has only a node, this would dereference an empty optional, which is undefined behaviour and not a failed expectation. I keep the result in a variable, assert that it has a value, and then check that it has no element. With the present model the object exists through its node "NE=4", so the assertion holds.

The comparison of the model from pieces with the whole model has the same problem in a worse place. It expects has_value() to be equal on both sides, but EXPECT_EQ does not stop the test. If whole has the object and fromPieces does not, the next line dereferences the empty optional anyway. It also looks up fromPieces.object(key) up to four times per element. I fetch each view once, use ASSERT_EQ for the presence, and print the element number with it. The nodes, the positions and the presence of the element are compared exactly as before.

The stricter assertion has one consequence. When an object is missing on one side, the test now ends at that element and does not go on to the later ones. I accept this, because the check has failed in either case, and the printed number says where. I do not use managedElement in this loop. The loop builds its ObjectKey from std::to_string, and I have not checked that keyOf yields the same id for every number, so switching might quietly change which object is asked for.

In ListedElements I keep withElements and withNode as one-line functions on top of networkOf. The tests of the fixture read well with these names, and keeping them means that their calls need no change. The exception is the case that adds node "NE=6" and element 6 together. Today it builds one network with withNode and then assigns the networkElements of a second network to it. networkOf({"NE=6"}, {6}) says the same directly, and the expected lists stay {4, 1, 5, 2, 3, 6} and {6}.

To be sure that the meaning holds, I follow two numbers through the first test. For 99, networkOf adds an element record, but no id contains that number, so the object has an element and zero nodes, which matches the expectation for numbers of 90 and above. For 3, the record and the node "NE=3" both exist, so the object has an element and one node. Both results are the same as with the loops that stand there now.

No new test is needed, because the existing checks already cover the helpers. If networkOf gave "NE=1" the wrong type, the node counts in both lookup tests would probably be wrong, and if it lost the order of the numbers, the lists that the fixture expects would differ. The only new checks are the assertion for number 4 and the stricter one in the comparison. The comments about 99, 98 and node "NE=4" stay with the numbers they explain, since they give the reason for the data and not for the way it is built.

@@ -34,6 +34,29 @@
   std::vector<NS_DOMAIN::NEIndex> indexes;
   model.appendNEIndexes(indexes, onlyShown);
   return numbersOf(indexes);
+}
+
+// A network with one node for each id and one element for each number, both in the given order. An
+// id with '=' makes an element node, any other id makes a subnetwork. The nodes have no parent. The
+// elements have their number as their name, and no mark.
+agent::Network networkOf(const std::vector<std::string>& nodeIds,
+                         const std::vector<std::int32_t>& numbers) {
+  agent::Network network;
+  for (const std::string& id : nodeIds) {
+    const bool isElement = id.find('=') != std::string::npos;
+    NS_DOMAIN::TopoNode_T& node = network.topoNodes.emplace_back();
+    node.nodeId = id;
+    node.nodeType = isElement ? NS_DOMAIN::kTopoElement : NS_DOMAIN::kTopoSubnetwork;
+  }
+  for (const std::int32_t number : numbers) {
+    network.networkElements.push_back({number, std::to_string(number), false, false});
+  }
+  return network;
+}
+
+// The records under the name of a managed element; empty without such an object.
+std::optional<agent::ObjectView> managedElement(const NetworkModel& model, std::int32_t number) {
+  return model.object(agent::keyOf({agent::kManagedElementType, number}));
 }
 
 TEST(NetworkModel, IsEmptyWithoutANetwork) {
@@ -98,11 +121,13 @@
     // The views of every element object must match between the two models, both in their nodes and
     // positions and in whether an element record was found.
     const agent::ObjectKey key{agent::kManagedElementType, std::to_string(element.number)};
-    EXPECT_EQ(whole.object(key).has_value(), fromPieces.object(key).has_value());
-    if (const auto view = whole.object(key)) {
-      EXPECT_EQ(view->nodes, fromPieces.object(key)->nodes);
-      EXPECT_EQ(view->positions, fromPieces.object(key)->positions);
-      EXPECT_EQ(view->element.has_value(), fromPieces.object(key)->element.has_value());
+    const auto expected = whole.object(key);
+    const auto view = fromPieces.object(key);
+    ASSERT_EQ(expected.has_value(), view.has_value()) << element.number;
+    if (expected) {
+      EXPECT_EQ(expected->nodes, view->nodes);
+      EXPECT_EQ(expected->positions, view->positions);
+      EXPECT_EQ(expected->element.has_value(), view->element.has_value());
     }
   }
 }
@@ -123,44 +148,28 @@
 
 // The numbers of the elements are in the order of the nodes, with gaps, or in any order.
 TEST(NetworkModel, FindsTheNodeOfEveryElementInAnyOrder) {
-  agent::Network network;
-  // Ids starting with 'N' become element nodes and the others become subnetworks, so the element
-  // nodes are interleaved with subnetwork nodes.
-  for (const char* id : {"group", "NE=1", "NE=2", "group-2", "NE=3", "NE=4", "NE=5", "NE=6"}) {
-    NS_DOMAIN::TopoNode_T& node = network.topoNodes.emplace_back();
-    node.nodeId = id;
-    node.nodeType =
-        node.nodeId.front() == 'N' ? NS_DOMAIN::kTopoElement : NS_DOMAIN::kTopoSubnetwork;
-  }
-  // The records are in an order unrelated to the nodes. 99 and 98 have no "NE=" node, so their
-  // objects hold the element record but no node. Node "NE=4" has no record, so its object has
-  // nodes but no element.
+  // The element nodes are interleaved with subnetwork nodes, and the records are in an order
+  // unrelated to the nodes. 99 and 98 have no "NE=" node, so their objects hold the element record
+  // but no node. Node "NE=4" has no record, so its object has nodes but no element.
   const std::vector<std::int32_t> numbers = {1, 99, 3, 98, 2, 6, 5};
+  const NetworkModel model(networkOf(
+      {"group", "NE=1", "NE=2", "group-2", "NE=3", "NE=4", "NE=5", "NE=6"}, numbers));
   for (const std::int32_t number : numbers) {
-    network.networkElements.push_back({number, std::to_string(number), false, false});
-  }
-  const NetworkModel model(network);
-  for (const std::int32_t number : numbers) {
-    const auto object = model.object(agent::keyOf({agent::kManagedElementType, number}));
+    const auto object = managedElement(model, number);
     ASSERT_TRUE(object && object->element) << number;
     EXPECT_EQ(number, object->element->number);
     EXPECT_EQ(number < 90 ? 1U : 0U, object->nodes.size()) << number;
   }
-  EXPECT_FALSE(model.object(agent::keyOf({agent::kManagedElementType, 4}))->element);
+  const auto withoutRecord = managedElement(model, 4);
+  ASSERT_TRUE(withoutRecord.has_value());
+  EXPECT_FALSE(withoutRecord->element);
 }
 
 TEST(NetworkModel, FindsNoNodeOfAnotherClassWithTheNumberOfAnElement) {
-  agent::Network network;
   // "OS=1" is also an element node, but of another class, so only "NE=1" belongs to ManagedElement
   // 1.
-  for (const char* id : {"OS=1", "NE=1"}) {
-    NS_DOMAIN::TopoNode_T& node = network.topoNodes.emplace_back();
-    node.nodeId = id;
-    node.nodeType = NS_DOMAIN::kTopoElement;
-  }
-  network.networkElements.push_back({1, "one", false, false});
-  const NetworkModel model(network);
-  const auto object = model.object(agent::keyOf({agent::kManagedElementType, 1}));
+  const NetworkModel model(networkOf({"OS=1", "NE=1"}, {1}));
+  const auto object = managedElement(model, 1);
   ASSERT_TRUE(object && object->element);
   EXPECT_EQ(1U, object->nodes.size());
 }
@@ -184,21 +193,8 @@
     EXPECT_EQ(shown, listed(model_, true));
   }
 
-  static agent::Network withElements(const Numbers& numbers) {
-    agent::Network network;
-    for (const std::int32_t number : numbers) {
-      network.networkElements.push_back({number, std::to_string(number), false, false});
-    }
-    return network;
-  }
-
-  static agent::Network withNode(const std::string& id) {
-    agent::Network network;
-    NS_DOMAIN::TopoNode_T& node = network.topoNodes.emplace_back();
-    node.nodeId = id;
-    node.nodeType = NS_DOMAIN::kTopoElement;
-    return network;
-  }
+  static agent::Network withElements(const Numbers& numbers) { return networkOf({}, numbers); }
+  static agent::Network withNode(const std::string& id) { return networkOf({id}, {}); }
 
   // The fixture starts with five elements, none of them with a node, so none is shown.
   NetworkModel model_{withElements({4, 1, 5, 2, 3})};
@@ -235,9 +231,7 @@
   expectListed({4, 1, 5, 2, 3}, {5});
   apply(model_.prepareRemoval("NE=5"));
   expectListed({4, 1, 5, 2, 3}, {});
-  agent::Network both = withNode("NE=6");
-  both.networkElements = withElements({6}).networkElements;
-  apply(model_.prepareAddition(both));
+  apply(model_.prepareAddition(networkOf({"NE=6"}, {6})));
   expectListed({4, 1, 5, 2, 3, 6}, {6});
 }
 
